The DWARF 2 type reader does not recognise the entries that describe `restrict` qualifiers, `_Atomic` qualifiers and C++ rvalue references. A variable declared `int *restrict p` or `int &&r` therefore shows up as void, and its real type is lost. These entries should resolve to the type they wrap. The two qualifiers should add no pointer level, and an rvalue reference should be treated like an ordinary reference, including where the reader asks whether a type is a reference. A reference qualified with `restrict` should also count as a reference there. A `const` around a reference should keep answering no.

The tag list stops at `TagVolatile`, 0x35. Three derived-type tags that C and C++ compilers produce lie above it: 0x37 for `restrict`, 0x42 for rvalue references and 0x47 for `_Atomic`. The switch in `dwarf2_type_of_ref` sends `TagVolatile` and the cases stacked above it to `derived_type` and `TagBase` to `base_type`, and everything else takes the `default` branch. An entry with one of the three tags is therefore never followed to its target.

What happens after `default` is probably a call to `dbgread_type_for_entry`, which exists to give records to structures, enumerations and the like. For a tag it has no record for, it probably answers with a primitive type whose detail is 0, and that is `DbgPrim_Void`. This is worse than an error, because the user sees a plausible but wrong type and gets no message.

Take `int *restrict p` as the first example. The variable's type attribute names a 0x37 entry, which names a pointer entry, which names the base type `int`. Today the walk ends at the first entry, so `p` comes out as void with pointer depth 0. With `TagRestrict` routed to `derived_type`, the target is resolved first, giving `DbgPrim_Int` with depth 1, and the qualifier passes it on unchanged.

The second example is `int &&r`. Its type attribute names a 0x42 entry that refers to `int`. Today this also ends as void, and `dwarf2_is_reference_type` answers false, because it compares the tag with `TagReference` alone. Under the new lines the type is `DbgPrim_Int` with depth 1, and the query answers true.

Those two answers have to change together. The comment in `derived_type` says that a reference counts as one pointer level, which `dbgread_variable` takes off again for some units. If I added the level for rvalue references but left the query alone, such a variable would probably be shown as a pointer in those units. A small `is_reference_tag` helper used in both places keeps the two decisions from drifting apart.

`derived_type` is the right home for the new tags, because it already does what they need. It resolves the target, starts from void when the entry has no type attribute, and adds a level only for pointer and reference tags. A separate routine for `restrict` and `_Atomic` would repeat all of that to add nothing. Rvalue references also fall under the existing check against `kMaxPointerDepth`, so a target already at that depth is refused with `ErrMess_DbgTable_Corrupt`, exactly as it is for ordinary references.

Recognising `restrict` brings up one more case. A declaration such as `int &__restrict r` is described by a `restrict` entry around a reference entry. The resolved type now has depth 1, but a query that looks only at the outer tag would see 0x37 and answer false. That would turn a variable that used to be void into one that looks like a pointer. So `dwarf2_is_reference_type` has to step through `TagRestrict` and test what lies underneath.

I am deliberately not extending that to the other qualifiers. The present comment states that a `const` around a reference yields false, and callers may rely on that answer. `_Atomic` cannot be applied to a reference in either language, so following it would serve no purpose. Only `restrict` is followed, and the comment on the function should say so.

To follow the entry, the query needs its type attribute, not just its abbreviation code. The existing lines decode only the code, which is cheap and enough for most calls, so I keep that part and move it into `entry_tag`, which returns 0 when the offset is out of range, the table is missing or the code cannot be resolved. Tag 0 is not a reference tag, so each of those failures still comes out as false. The full attribute read with `read_entry_values` happens only when the tag is `TagRestrict`, and if it fails or the entry has no type attribute the answer is again false.

A damaged image could hold a `restrict` entry that names itself, or a ring of them. The query must not loop on that, so I bound it with `DbgRead_TypeChainLimit`, which the reader's header sets at 64 as the depth for chains of derived types. Up to 63 `restrict` entries in front of a reference are still seen through, and anything longer answers false. The type side recurses through `dwarf2_type_of_ref`, and its own chain guard probably reports such a ring as corrupt. That guard covers the new tags without change, since they go through the same function.

The comment above `derived_type` names only const and volatile as adding nothing, so it has to mention the new qualifiers. The comment at the pointer-level test should say that both kinds of reference count. No declaration in the header has to change, and the signatures of `dwarf2_type_of_ref` and `dwarf2_is_reference_type` stay as they are.

A test should build small entry chains and check both functions. `restrict` around a pointer to `int` should give `DbgPrim_Int` with depth 1, and `_Atomic` around `int` the same code with depth 0. An rvalue reference to `int` should give depth 1 and a true reference answer, and `restrict` around an ordinary reference should do the same. `const` around a reference must still answer false, and so must a `restrict` entry without a type attribute. A `restrict` entry that refers to itself should return false rather than hang.

@@ -23,7 +23,10 @@
   TagSubrange = 0x21,
   TagBase = 0x24,
   TagConst = 0x26,
-  TagVolatile = 0x35
+  TagVolatile = 0x35,
+  TagRestrict = 0x37,
+  TagRvalueReference = 0x42,
+  TagAtomic = 0x47
 };
 
 enum : uint32_t { AtName = 0x03, AtByteSize = 0x0B, AtEncoding = 0x3E, AtType = 0x49 };
@@ -121,6 +124,23 @@
   return 0;
 }
 
+// Both kinds of C++ reference are read alike: as a pointer level that a variable may drop again.
+bool is_reference_tag(uint32_t tag) { return tag == TagReference || tag == TagRvalueReference; }
+
+// The tag of the entry at an offset, from its abbreviation code alone. An entry that cannot be
+// read has tag 0, and no detail is recorded for it here.
+uint32_t entry_tag(DbgreadReader *reader, uint32_t offset) {
+  const dbgread_context &info = reader->info;
+  if (offset >= info.size) return 0;
+  const Dwarf2AbbrevTable *table = dwarf2_unit_abbrevs(reader, offset);
+  DbgCursor cursor = dbg_cursor(info.buffer, info.size);
+  cursor.position += offset;
+  uint32_t code = dbgread_uleb(&cursor);
+  const Dwarf2Abbrev *abbrev = nullptr;
+  if (cursor.overrun || !table || dwarf2_abbrev_of_code(table, code, &abbrev) != 0) return 0;
+  return abbrev->tag;
+}
+
 // Only running out of memory is passed on. After any other result of the map the decoded type is
 // still good for the caller.
 int remember(DbgreadReader *reader, uint32_t offset, const Dbg_TypeSpec &type) {
@@ -128,9 +148,10 @@
   return result == ErrMess_OutOfStore ? result : 0;
 }
 
-// Resolves the target first and then adds this entry's own level. Const and volatile add nothing,
-// so a const pointer to a const int is the int type with pointer depth 1. Without a type attribute
-// the target is void, which makes a plain pointer entry a pointer to void.
+// Resolves the target first and then adds this entry's own level. The qualifiers (const, volatile,
+// restrict and atomic) add nothing, so a const pointer to a const int is the int type with pointer
+// depth 1. Without a type attribute the target is void, which makes a plain pointer entry a
+// pointer to void.
 int derived_type(DbgreadReader *reader, uint32_t offset, const EntryValues &values, Dbg_TypeSpec *type) {
   Dbg_TypeSpec target = dbg_primitive_type(DbgPrim_Void);
   if (values.has_type) {
@@ -147,9 +168,9 @@
     if (result != 0) return result;
   }
   uint32_t tag = values.abbrev->tag;
-  // A reference counts as one pointer level, which dbgread_variable takes off again for some
-  // units. Depth 255 is the limit; one more level is refused.
-  if (tag == TagPointer || tag == TagReference) {
+  // A reference of either kind counts as one pointer level, which dbgread_variable takes off again
+  // for some units. Depth 255 is the limit; one more level is refused.
+  if (tag == TagPointer || is_reference_tag(tag)) {
     if (target.pointer_depth == kMaxPointerDepth) return ErrMess_DbgTable_Corrupt;
     ++target.pointer_depth;
   }
@@ -245,7 +266,10 @@
     case TagPointer:
     case TagReference:
     case TagConst:
-    case TagVolatile: return derived_type(reader, offset, values, type);
+    case TagVolatile:
+    case TagRestrict:
+    case TagRvalueReference:
+    case TagAtomic: return derived_type(reader, offset, values, type);
     case TagBase: return base_type(reader, offset, values, type);
     default: break;
   }
@@ -267,18 +291,20 @@
   return 0;
 }
 
-// Decodes just the abbreviation code, and every failure counts as false. Only the entry itself is
-// tested: a const around a reference yields false.
+// Every failure counts as false. Restrict is the one qualifier that is looked through, because it
+// can be applied to a reference itself ("int &__restrict r"); a const around a reference yields
+// false.
 bool dwarf2_is_reference_type(DbgreadReader *reader, uint32_t offset) {
-  const dbgread_context &info = reader->info;
-  if (offset >= info.size) return false;
-  const Dwarf2AbbrevTable *table = dwarf2_unit_abbrevs(reader, offset);
-  DbgCursor cursor = dbg_cursor(info.buffer, info.size);
-  cursor.position += offset;
-  uint32_t code = dbgread_uleb(&cursor);
-  const Dwarf2Abbrev *abbrev = nullptr;
-  if (cursor.overrun || !table || dwarf2_abbrev_of_code(table, code, &abbrev) != 0) return false;
-  return abbrev->tag == TagReference;
+  // The bound ends a chain of restrict entries that comes back to itself.
+  for (int32_t link = 0; link < DbgRead_TypeChainLimit; ++link) {
+    uint32_t tag = entry_tag(reader, offset);
+    if (tag != TagRestrict) return is_reference_tag(tag);
+    // Only here are the attributes needed, for the entry that the qualifier applies to.
+    EntryValues values;
+    if (read_entry_values(reader, offset, &values) != 0 || !values.has_type) return false;
+    offset = values.type;
+  }
+  return false;
 }
 
 // An unreadable type does not end the reading: it is reported, the type becomes primitive code -1,
